A bad command line should reliably end panelsim with exit code 2, and it does not. An unknown option or an option missing its value ends the run with 1, which a calling script can mistake for a result of the commands. An argument that belongs to no option is silently ignored, so "panelsim run.txt" sits waiting on standard input. An unreadable script is refused only after the whole site has been built, and one whose reading fails part way is run cut short. All of these should end with 2 and a message on standard error, before any site is built. --help should keep working as it does.

The comment at the top of the program promises that a bad option or an unreadable script ends the run with 2, and that otherwise the exit code is the one the interpreter finishes with. That split is what makes the exit code useful: 2 means the run was never properly started, and anything else is a verdict from the commands. I check the start of main() against that promise, and it holds for the hand-written checks but not for the whole command line.

The first gap is parser.process(application). When parsing fails, QCommandLineParser::process() prints its own error text and calls exit with EXIT_FAILURE, which is 1. The checks that return 2 come after it, so an unknown option or a missing value never reaches them. The present comment even says that process() ends the process for an unknown option, but not with which code. A failed expectation in a script probably also finishes with 1, so a test harness that reads only the code cannot tell a typing error from a real failure.

The second gap is an argument without an option. The parser collects such arguments as positional ones and treats them as success, and main() does not ask for them. The program defines no positional argument, so whatever stands there is a mistake. The likely one is a script name typed without --script, and its effect is confusing because the program falls back to standard input and appears to hang.

The third gap is the place where the script is read. The file is opened just before link.open(), when the site, the controller and the services already exist. A mistyped file name is as much a command line error as a bad port, yet with a large generated site it is discovered only after all that work. The same code also trusts readAll() completely. That function returns whatever it obtained before an error, so a script whose reading fails half way is queued as if it were whole.

For the parse errors I call parser.parse() with QCoreApplication::arguments() first, print errorText() with the usual "panelsim: " prefix and return 2. Only then do I call process(). Parsing twice looks redundant, but parse() starts from a clean state each time and Qt documents calling it before process(). The second call cannot fail on arguments that the first one has just accepted.

The alternative is to drop process() and handle help by hand with isSet() and showHelp(). I decide against it because addHelpOption() also brings --help-all in the newer Qt versions, and process() knows how to answer both. Keeping it means that a valid request for help still prints the same text and still exits with 0, without this program having to follow what the library offers.

Take "panelsim --prot=56789", with two letters swapped. Under the present lines process() prints "Unknown option 'prot'." and the process ends with 1. Under the new lines parse() returns false, standard error gets "panelsim: Unknown option 'prot'." and main() returns 2. "panelsim --port" with nothing after it takes the same path, with the library's text for a missing value.

The check for stray arguments comes after process(), so "panelsim --help run.txt" still shows the help as it does today. For "panelsim run.txt" the present code finds scriptOption unset and calls interpreter.readStandardInput(). The new code finds positionalArguments() holding "run.txt", prints that panelsim takes options only, not "run.txt", and returns 2. Naming the first stray argument is enough, since the other checks also stop at their first complaint.

Reading the script moves into a small function, readScript(), which returns the lines or an empty optional. It covers both failures, a file that does not open and one whose error() is set after readAll(), and main() prints the existing "cannot read" message for either. I considered checking only that the file exists early and reading it later, but that would leave a moment in which the file can vanish and would need the failure handled twice. Scripts are small, so holding their lines in memory while the site is built costs practically nothing.

Building the site has to move as well, or the early script check would gain little. At present Site::demo() runs before --site is looked at and Site::generated() runs as soon as the size is accepted, which is ahead of the feature level check. I keep only the parsed size there, in siteSize, and build the site once the script has been read. With "--site=100x8x250 --script=absent.txt", the present code generates a hundred panels and prepares everything else before it prints "panelsim: cannot read absent.txt". The new code prints the same line and returns 2 without building any site.

The relative order of the complaints stays. A refused --site size is still reported before a bad --feature, and the script is still checked after both. Someone with several mistakes in one command line therefore sees the same first message among these as today. The assignment to site.connectionNode still follows the choice of site, so its comment remains true for the demo site and a generated one alike.

At the end of main() the branch now depends on whether script holds a value. It queues the lines or turns to standard input, and that stays after the signal connections, because a queued command may produce output at once. An empty script file still yields one empty line, since the split is the same as before, and it still counts as a script because the optional holds a list. That is why I test the optional and not whether the list is empty. I iterate through std::as_const so that the loop does not ask the Qt container to detach.

The change a caller can notice is that command lines which were tolerated or ended with 1 now end with 2. A wrapper that passes a stray word today would be refused, and I think that is right, because the word never had any effect. A wrapper that tests for any non-zero code sees no difference for an unknown option.

Tests should start the program and look at the exit code and standard error. They should pin 2 for an unknown option, for --port without a value, for a stray argument and for a missing script file, and 0 for --help, also when a stray argument follows it. One more case should run a readable script that ends in quit, to show that its commands still run in order and its own exit code comes through. The read error half way through a file is hard to provoke portably, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * services to a single controller and enters the event loop. Commands come from a script or
  * standard input through the interpreter, with which the services register theirs. Every line a
  * service reports goes to the interpreter first, for commands that wait for it, and then to
- * standard output. The link is opened last, when all of this is in place. A bad option or an
- * unreadable script ends the run with 2; otherwise the exit code is the one the interpreter
- * finishes with.
+ * standard output. The link is opened last, when all of this is in place. The command line is
+ * checked and the script read before anything is built: a bad or unknown option, an argument that
+ * belongs to no option or an unreadable script ends the run with 2; otherwise the exit code is the
+ * one the interpreter finishes with.
  */
 #include "AutoConfigService.h"
 #include "CommandInterpreter.h"
@@ -32,6 +33,23 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+// The lines of a script, or nothing when the file cannot be opened or read to its end. A newline at
+// the end of the file gives one empty last line, which is kept.
+static std::optional<QStringList> readScript(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a script cut short from
+    // a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
 
 // Everything lives on this stack and is destroyed in reverse order, so the services go before the
 // controller they refer to, and the controller before its link.
@@ -82,9 +100,22 @@
         QStringLiteral("ms"), QString::number(ControllerLink::DefaultReconnectMs));
     parser.addOptions({portOption, hostOption, heartbeatOption, scriptOption, verboseOption, siteOption, emptyLogOption,
                        featureOption, reconnectOption});
-    // Ends the process itself for --help or an unknown option, so the code below sees only options
-    // that are known.
+    // Parsed here first, because process() would end the run with 1 for an unknown option or a
+    // missing value, where every other bad option ends it with 2.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "panelsim: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Ends the process itself for --help. The arguments have just been parsed without an error, so
+    // it has no other reason to.
     parser.process(application);
+    // The parser accepts arguments that belong to no option. Ignored, a script named without
+    // --script would leave the run waiting for standard input.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "panelsim: takes options only, not \"%s\"\n", qPrintable(strayArguments.constFirst()));
+        return 2;
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -112,18 +143,19 @@
     // printed.
     if (!milliseconds(heartbeatOption, heartbeat) || !milliseconds(reconnectOption, reconnect))
         return 2;
-    Site site = Site::demo();
+    // Only the size is settled here; the site is built once the rest of the command line is known
+    // to be good. Without a size it is the demo site.
+    std::optional<SiteSize> siteSize;
     if (parser.isSet(siteOption)) {
         QString refusal;
         // The parser explains a size it does not accept in refusal, which is printed as the
         // reason.
-        const std::optional<SiteSize> size = SiteSize::parse(parser.value(siteOption), &refusal);
-        if (!size) {
+        siteSize = SiteSize::parse(parser.value(siteOption), &refusal);
+        if (!siteSize) {
             std::fprintf(stderr, "panelsim: --site=%s refused: %s\n", qPrintable(parser.value(siteOption)),
                          qPrintable(refusal));
             return 2;
         }
-        site = Site::generated(*size);
     }
     bool featureOk = false;
     const uint feature = parser.value(featureOption).toUInt(&featureOk);
@@ -133,6 +165,21 @@
                      qPrintable(parser.value(featureOption)));
         return 2;
     }
+    // Read here and queued at the end, so that a script that cannot be read ends the run before a
+    // large site is built for it. Without a value the commands come from standard input.
+    std::optional<QStringList> script;
+    if (parser.isSet(scriptOption)) {
+        script = readScript(parser.value(scriptOption));
+        if (!script) {
+            std::fprintf(stderr, "panelsim: cannot read %s\n", qPrintable(parser.value(scriptOption)));
+            return 2;
+        }
+    }
+
+    // Nothing on the command line is refused from here on.
+    Site site = Site::demo();
+    if (siteSize)
+        site = Site::generated(*siteSize);
     // Set after the choice of site, so that it holds for the demo and a generated one alike, and
     // before the controller is given the site.
     site.connectionNode = quint8(feature);
@@ -233,16 +280,10 @@
                          [&controller, heartbeat] { controller.startHeartbeat(heartbeat, 2); });
     }
 
-    if (parser.isSet(scriptOption)) {
-        QFile script(parser.value(scriptOption));
-        if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "panelsim: cannot read %s\n", qPrintable(script.fileName()));
-            return 2;
-        }
-        // The whole script is read and queued up front. A newline at the end of the file gives one
-        // empty last line, which is queued too.
-        const QStringList lines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
-        for (const QString &line : lines)
+    // The whole script is queued up front, its empty lines too. An empty file is still a script, so
+    // it does not fall back to standard input.
+    if (script) {
+        for (const QString &line : std::as_const(*script))
             interpreter.enqueue(line);
     } else {
         interpreter.readStandardInput();
